The about dialog's constructor repeats itself. Each contact row is described in two places: once by hand-numbered grid positions and once in the list that decides which rows are hidden. The two can drift apart when a row is added or moved. The alignment of the header lines and contact values, the setup of the links and the lookup of the no-contact word are also repeated, and AboutValueShown trims that word twice. Please state each of these once, so that a contact row can be changed in one place. The dialog must look and behave exactly as it does now.

The constructor describes the contact rows twice. First come six addWidget calls with literal row and column numbers, which put Label4 and LnkLabel1 in row 1, Label5 and Label6 in row 2, and LabWeb and LnkLabel2 in row 3. A few lines later the rows array lists the same three pairs again, so that the loop can hide a caption together with its value. Nothing ties the two descriptions together. If someone adds a fourth contact to the grid and forgets the array, that contact is shown even when its value is the no-contact word.

Smaller repetitions surround this one. The three header labels each get a separate setAlignment(Qt::AlignCenter) call. The right alignment of the values is written once for Label6 and once in a loop over the two links. The support address and the web site are each converted from Latin-1 twice. UiText(TTextId::AboutNoContact) is called once for the text of Label6 and again for noneWord. In AboutValueShown, the return expression calls noneWord.trimmed() twice.

I make the rows array the only description of the contacts. It already holds the caption and value pairs in top-to-bottom order, which is everything the grid needs to know. The loop can therefore place both widgets, align the value and then decide visibility. A new contact then needs its widgets and one array entry. The alternative is to keep the addWidget calls and add row numbers to the array, but that only moves the literals and still leaves two things to keep in step.

For the row number I take contacts->rowCount() at the start of each pass and store it in a constant before either widget is added. The heading LabSupport already occupies row 0, so the first pass reads 1. Adding the first pair makes the count 2, and the next pass therefore reads 2. Storing the value matters, because placing the caption grows the grid, and a second call to rowCount() for the value would put it one row too low. A hand-kept counter would also work, but it would need a starting value that repeats where the heading sits.

As an example, take the messenger row, which is the second pair. Today Label5 and Label6 go to row 2, columns 0 and 1, because the numbers say so. In the new loop the second pass reads a row count of 2 and puts them in the same two cells. Label6 carries the no-contact word, so AboutValueShown returns false and both widgets are hidden, as they are now. The order of placing first and hiding afterwards also stays the same, and so does the order in which the widgets enter the grid.

The header lines and the links get small helpers next to Rule, with the same parameter order of parent first and then name. HeaderLine makes a named, centred label, and ContactLink makes a named link label in kLinkColor. Label1 still receives its larger font from a separate call, since it is the only header line that needs one. I leave the bold captions on the existing Named and Bold helpers. LabSupport and LabWeb are constructed without a text, and passing an empty string through a shared helper could give them a different size hint. That would be a visible change for no gain.

The right alignment belongs in the row loop rather than in ContactLink, because Label6 is a plain QLabel and needs it too. With the alignment there, every value in the array is treated alike whatever its type, and the separate loop over LnkLabel1 and LnkLabel2 has nothing left to do. The alignment is applied slightly later in the constructor than before, but still before the dialog can be shown. It is also independent of the link colour, so the order of those two calls should not matter.

The noneWord variable moves up to where Label6 is created and serves both the label and the loop. This makes the existing remark about Label6 easier to check, because the label and the comparison now visibly use the same string. The loop still reads each value from its widget's own text, so it has to stay after all the texts are set, and it does.

In AboutValueShown I trim noneWord once into a local and use that in both halves of the return expression. With the value "123456" and a noneWord of two spaces, the present code finds the trimmed word empty and returns true, and the new code does the same. With the value "abc" and the noneWord " ABC ", both versions compare "abc" with "ABC" ignoring case and return false. The earlier checks for an empty value and for the English word are untouched.

The dialog tests already check AboutValueShown with a Czech word, an empty word, blank values and a longer value that merely starts with "none", and these should pass unchanged. The constructor deserves a check that Label5 and Label6 are both hidden, that the link labels are right-aligned, and that each caption shares a grid row with its value. The object names passed to the helpers must stay as they are, since a lookup by name probably relies on them. The public members keep their names and types, so the header needs no change.

@@ -49,6 +49,22 @@
     return label;
 }
 
+// One of the centred lines at the top of the dialog: title, version or maker.
+QLabel* HeaderLine(QWidget* parent, const char* name, const QString& text)
+{
+    auto* line = Named(new QLabel(text, parent), name);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// A clickable contact value that shows `text` in the link colour and opens `target`.
+TLnkLabel* ContactLink(QWidget* parent, const char* name, const QString& text, const QString& target)
+{
+    auto* link = Named(new TLnkLabel(text, target, parent), name);
+    link->SetFontColor(kLinkColor);
+    return link;
+}
+
 // A sunken horizontal line that parts the header lines from the contacts, and the contacts from
 // the button.
 QFrame* Rule(QWidget* parent, const char* name)
@@ -71,7 +87,8 @@
         return false;
     if (trimmed.compare(QLatin1String(kNoneWord), Qt::CaseInsensitive) == 0)
         return false;
-    return noneWord.trimmed().isEmpty() || trimmed.compare(noneWord.trimmed(), Qt::CaseInsensitive) != 0;
+    const QString trimmedNone = noneWord.trimmed();
+    return trimmedNone.isEmpty() || trimmed.compare(trimmedNone, Qt::CaseInsensitive) != 0;
 }
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent)
@@ -87,31 +104,24 @@
     setAutoFillBackground(true);
     setFont(SkinFont(kSkinTextPx));
 
-    Label1 = Named(new QLabel(QString::fromLatin1(kApplicationTitle), this), "Label1");
+    Label1 = HeaderLine(this, "Label1", QString::fromLatin1(kApplicationTitle));
     Label1->setFont(SkinFont(kSkinTitlePx));
-    Label1->setAlignment(Qt::AlignCenter);
-    Label3 = Named(new QLabel(QStringLiteral("(%1)").arg(QStringLiteral(KORVAN_VERSION_TEXT)), this), "Label3");
-    Label3->setAlignment(Qt::AlignCenter);
-    Label2 = Named(new QLabel(UiText(TTextId::AboutBy) + u' ' + QString::fromUtf8(kMakerName), this), "Label2");
-    Label2->setAlignment(Qt::AlignCenter);
+    Label3 = HeaderLine(this, "Label3", QStringLiteral("(%1)").arg(QStringLiteral(KORVAN_VERSION_TEXT)));
+    Label2 = HeaderLine(this, "Label2", UiText(TTextId::AboutBy) + u' ' + QString::fromUtf8(kMakerName));
     Bevel1 = Rule(this, "Bevel1");
 
     LabSupport = Bold(Named(new QLabel(this), "LabSupport"));
     Label4 = Bold(Named(new QLabel(UiText(TTextId::AboutEmail), this), "Label4"));
-    LnkLabel1 = Named(new TLnkLabel(QString::fromLatin1(kSupportAddress),
-                                    QStringLiteral("mailto:") + QString::fromLatin1(kSupportAddress), this),
-                      "LnkLabel1");
+    const QString supportAddress = QString::fromLatin1(kSupportAddress);
+    LnkLabel1 = ContactLink(this, "LnkLabel1", supportAddress, QStringLiteral("mailto:") + supportAddress);
     Label5 = Bold(Named(new QLabel(UiText(TTextId::AboutMessenger), this), "Label5"));
     // Label6 holds the no-contact word itself, so the loop below hides the messenger row whether
     // that word is blank or not.
-    Label6 = Named(new QLabel(UiText(TTextId::AboutNoContact), this), "Label6");
-    Label6->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString noneWord = UiText(TTextId::AboutNoContact);
+    Label6 = Named(new QLabel(noneWord, this), "Label6");
     LabWeb = Bold(Named(new QLabel(this), "LabWeb"));
-    LnkLabel2 = Named(new TLnkLabel(QString::fromLatin1(kWebSite), QString::fromLatin1(kWebSite), this), "LnkLabel2");
-    for (TLnkLabel* link : {LnkLabel1, LnkLabel2}) {
-        link->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        link->SetFontColor(kLinkColor);
-    }
+    const QString webSite = QString::fromLatin1(kWebSite);
+    LnkLabel2 = ContactLink(this, "LnkLabel2", webSite, webSite);
     Bevel2 = Rule(this, "Bevel2");
 
     Button1 = Named(new QPushButton(UiText(TTextId::AboutOk), this), "Button1");
@@ -125,15 +135,9 @@
     // while captions stay in column 0. The section heading spans both columns.
     contacts->setColumnStretch(1, 1);
     contacts->addWidget(LabSupport, 0, 0, 1, 2);
-    contacts->addWidget(Label4, 1, 0);
-    contacts->addWidget(LnkLabel1, 1, 1);
-    contacts->addWidget(Label5, 2, 0);
-    contacts->addWidget(Label6, 2, 1);
-    contacts->addWidget(LabWeb, 3, 0);
-    contacts->addWidget(LnkLabel2, 3, 1);
 
-    // A contact row with nothing to show is left out rather than printed as "none".
-    const QString noneWord = UiText(TTextId::AboutNoContact);
+    // The contact rows from top to bottom; the loop below puts each in the next free grid row.
+    // A row with nothing to show is left out rather than printed as "none".
     const struct
     {
         QLabel* Caption;
@@ -142,6 +146,11 @@
     // Caption and value are hidden together, so the grid never shows half a row. The test reads
     // each value widget's own text, so it must run after every text has been set.
     for (const auto& row : rows) {
+        // Read once for both widgets: adding the caption already makes the grid one row longer.
+        const int line = contacts->rowCount();
+        contacts->addWidget(row.Caption, line, 0);
+        contacts->addWidget(row.Value, line, 1);
+        row.Value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const bool shown = AboutValueShown(row.Value->text(), noneWord);
         row.Caption->setVisible(shown);
         row.Value->setVisible(shown);
